The container reader in the merge command's tests trusts every entry it walks. A stored length below 25, or one that runs past the end of the image, makes it copy from an invalid range. After an entry that ends in the last page of the 16 MiB container, the walk goes back to offset 0 and can take the start of the image for an entry. A wrong container should give a clear test failure naming the bad entry, not undefined behaviour, and a full container should be read to its end and no further. Please cover these cases with tests.

readContainer is the actual side of the merge tests, so it has to be reliable exactly when the merge command writes something wrong. At present it is reliable only when the container is right. It takes the 24-bit stored length of an entry, subtracts 25 and uses the result at once, both to copy the data and to step to the next entry. Nothing compares that length with the image.

The subtraction is done in std::size_t, so a stored length below 25 wraps around. With 24 stored in an entry at 0x2300, length becomes the largest std::size_t value. The sum at + 26 + length then comes out as at + 25, one byte before the position where the data starts. The assign call gets a range whose end lies before its beginning, which is undefined behaviour. At best the test program throws, and at worst it reads memory it does not own.

A length that is too large fails in a similar way. In an image of 0x2400 bytes, an entry at 0x2300 has room for 230 data bytes after its 26-byte header, so 255 is the largest length it can store. If it stores 256, the present lines compute 231 data bytes and read up to 0x2401, one byte past the end. Such an overrun can also go unnoticed, and then the entry carries a byte that was never in the container.

The third problem is the step to the next entry. The mask 0xFFFF00 keeps the offset within 24 bits, and the container is exactly 0x1000000 bytes long. If the data ends at 0xFFFF9C, adding 256 gives 0x100009C, and the mask turns that into 0. The loop condition holds again at offset 0, so the walk continues in the header whenever byte 3 there is not zero. This layout is legal: MergeWriter has a capacity of 0x1000000 and refuses only an entry that does not fit below it together with its padding. The reader should therefore handle it without complaint.

For the step, I clear only the low eight bits, with ~std::size_t{0xFF}. Every offset below 16 MiB comes out as before, so HELLO at 0x2200 is still followed by an entry at 0x2300. In the last-page example the offset becomes 0x1000000, at + 26 exceeds the image size, and the existing loop condition ends the walk. I prefer this to a separate check for a wrapped offset, because the wrap then cannot happen and the loop condition stays as it is.

For the length, I keep the stored value in a variable of its own and check it before subtracting. It must be at least 25, and stored - 25 must not exceed image.size() - at - 26. Neither subtraction in that test can wrap: the first is evaluated only once stored is known to be 25 or more, and the loop condition guarantees that the 26 header bytes are inside the image. Written this way, the comparison also avoids adding an untrusted number to an offset.

When the check fails, the reader records a failure with ADD_FAILURE, naming the offset and the stored length, and leaves the loop. An ASSERT macro is no option here, since readContainer returns a vector and those macros need a void function. Throwing would also end the test, but it would lose the entries read so far. Returning them lets the caller still compare the good part. I do not try to continue after a bad entry, because its length is the only thing that says where the next one begins.

Since the reader can now return a shorter list, a caller must not index it blindly. TheContainerListsBackEveryFile compares at with merged.size() through EXPECT_EQ, which does not stop the test, and then reads merged[0] and merged[5]. With fewer than six entries that is another out-of-range access. An ASSERT_GT on the size in front of those checks closes it and does not weaken any of them.

The reader needs tests of its own, on images made by hand, because a correct merge run never produces a bad length. A small helper writes the length bytes and the type of an entry. One test fills a 16 MiB image with a single entry that ends 100 bytes before the end, and sets byte 3 of the image to 'P'. The present mask would send the walk to offset 0 and on into that byte; the new one gives exactly one entry. The size of its data is checked too, so a wrong length computation would also show.

The other test puts a valid entry without data at 0x2200 and a second entry at 0x2300, first with 24 and then with 256 as its stored length. Each must give one non-fatal failure that names offset 8960, and the list must hold just the first entry. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is made for catching an expected failure like this, and it belongs to the test library already in use. The same test then stores 255 and expects both entries, which pins the upper bound from the accepted side as well.

@@ -9,6 +9,7 @@
  */
 #include "app/command_merge.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,19 @@
 std::vector<merged_entry_t> readContainer(const merge_bytes_t& image) {
     std::vector<merged_entry_t> entries;
     // The walk starts at 0x2200 and stops at a zero type byte or when no full 26-byte header is
-    // left in the image.
+    // left in the image. An entry whose stored length cannot be right fails the test and ends the
+    // walk, since nothing else says where the next entry begins.
     for (std::size_t at = 0x2200; at + 26 <= image.size() && image[at + 3] != 0;) {
         // The 24-bit stored length takes its high byte from at+1, its middle byte from at+0 and
         // its low byte from at+4, and counts 25 bytes beyond the data. A stored 25 means an entry
         // without data, as NOFILE has.
-        const std::size_t length =
-            (std::size_t{image[at + 1]} << 16 | std::size_t{image[at]} << 8 | image[at + 4]) - 25;
+        const std::size_t stored =
+            std::size_t{image[at + 1]} << 16 | std::size_t{image[at]} << 8 | image[at + 4];
+        if (stored < 25 || stored - 25 > image.size() - at - 26) {
+            ADD_FAILURE() << "the entry at " << at << " stores length " << stored << ", which cannot be right";
+            break;
+        }
+        const std::size_t length = stored - 25;
         // The 16 name bytes sit at at+8..at+23, and the data follows the header at at+26.
         merged_entry_t entry{at,
                              image[at + 3],
@@ -58,9 +65,9 @@
         entries.push_back(entry);
         // Each next entry begins on the next 256-byte page after the data ends. For HELLO at
         // 0x2200 with 0 data bytes: 0x221A + 256 = 0x231A, masked to 0x2300. If the data ends
-        // exactly on a page boundary, one empty page follows. The mask keeps the offset within 24
-        // bits.
-        at = (at + 26 + length + 256) & 0xFFFF00;
+        // exactly on a page boundary, one empty page follows. After an entry that ends in the last
+        // page, the offset is at or past the end of the image, which stops the walk.
+        at = (at + 26 + length + 256) & ~std::size_t{0xFF};
     }
     return entries;
 }
@@ -104,6 +111,42 @@
     return merge_bytes_t(entry.bytes.begin() + 5, entry.bytes.begin() + 21);
 }
 
+// Puts the stored length and the type of a 'P' entry into a container image made by hand.
+void putEntry(merge_bytes_t& image, std::size_t at, std::size_t stored) {
+    image[at] = static_cast<std::uint8_t>(stored >> 8);
+    image[at + 1] = static_cast<std::uint8_t>(stored >> 16);
+    image[at + 3] = 'P';
+    image[at + 4] = static_cast<std::uint8_t>(stored);
+}
+
+TEST(CommandMerge, TheReaderStopsAfterAnEntryInTheLastPage) {
+    merge_bytes_t image(0x1000000);
+    // This byte would pass for an entry type if the walk came back to the start of the image.
+    image[3] = 'P';
+    // The data ends 100 bytes before the end of the image.
+    const std::size_t length = 0x1000000 - 0x2200 - 26 - 100;
+    putEntry(image, 0x2200, length + 25);
+    const std::vector<merged_entry_t> entries = readContainer(image);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].offset, 0x2200u);
+    EXPECT_EQ(entries[0].data.size(), length);
+}
+
+TEST(CommandMerge, TheReaderReportsALengthThatCannotBeRight) {
+    merge_bytes_t image(0x2400);
+    putEntry(image, 0x2200, 25);
+    // The entry at 0x2300 (8960) has room for 230 data bytes, a stored length of 255.
+    for (const std::size_t stored : {24u, 256u}) {
+        putEntry(image, 0x2300, stored);
+        std::vector<merged_entry_t> entries;
+        EXPECT_NONFATAL_FAILURE(entries = readContainer(image), "the entry at 8960 stores length");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].offset, 0x2200u);
+    }
+    putEntry(image, 0x2300, 255);
+    EXPECT_EQ(readContainer(image).size(), 2u);
+}
+
 TEST(CommandMerge, MarkerEntries) {
     const platter::dir_entry_t separator = CommandMerge::makeSeparatorEntry();
     EXPECT_EQ(separator.typeByte(), 0xC3);
@@ -149,6 +192,7 @@
     }
     EXPECT_EQ(at, merged.size());
     // base.d64: HELLO at 0x2200, ... and NOFILE, no data, at 0x2C00.
+    ASSERT_GT(merged.size(), 5u);
     EXPECT_EQ(merged[0].offset, 0x2200u);
     EXPECT_EQ(merged[5].offset, 0x2C00u);
     EXPECT_TRUE(merged[5].data.empty());
